A texture slot can disagree with what setTexture was asked for. Once a slot has an image, a call with the same path and a different height keeps the old image, and a GPU copy made then gets the new height with only the old picture drawn into it. When the GPU refuses a frame buffer, setTexture still answers true, on every call, and leaves an empty image that takeEditorTextures hands over. A changed height should reload the slot, a copy should match its software image in size, and the result should be true only when something was really loaded.

setTexture has two jobs: keep a slot's software image up to date, and keep the current OpenGL context's copy up to date with that image. Both go wrong in the same way. The function records or reports a state that it has not reached, and later calls then trust that record.

The first fault is in the reload condition, `path != texture.path || ! texture.image.isValid()`. It looks at the path and at whether any image exists, but height, which is a parameter of the same call, plays no part in it. An image that was made for one height therefore satisfies a request for any other height, as long as the path stays the same.

The second step makes this worse, because it creates the copy with `textureWidth` and the height argument and then draws `texture.image` into it at the origin. The argument describes the request, while the image is whatever the slot happens to hold. When the two differ, the copy is either partly empty or cut off, and it is still stamped with the slot's current version.

Take a slot loaded with an empty path at height 512, followed by a call with an empty path at height 1024. Under the present condition the two paths are equal and the image is valid, so nothing is reloaded. Without a current context the call answers false and the slot stays at 512. In a context that has no copy yet, the copy becomes 1024 by 1024, but only its upper 512 rows receive the picture and the rest stays transparent.

With the new condition the same second call finds `texture.image.getHeight()` equal to 512 while height is 1024, so `isCurrent` is false and the load block runs. That block should make an image of the requested height and advance the slot's version, which is what turns the other contexts' copies stale; I still have to confirm both there. The copy then takes its size from the software image, so it is 1024 rows tall and fully drawn.

The second fault concerns failure. If `juce::OpenGLImageType` cannot create a frame buffer, `copy.image` is null and the drawing is skipped, but the entry is still stamped with the current version and the function returns true. findEditorTextureLocked rejects that entry because it has no frame buffer, so the next call comes the same way and answers true again, for as long as the GPU keeps refusing.

Suppose the software image is already at version 3 and was not touched in this call, so `loaded` is false, and the frame buffer cannot be made. Today the answer is true although nothing was loaded. With the new lines createContextCopy returns a null image and the function returns `loaded`, which is false. If the same call had also reloaded the software image, it would return true once, which is correct, and the following calls would return false.

The answer matters because the editor's frame code keeps it in a variable named `loaded` and probably treats a true value as a reason to refresh what depends on the textures. The header also promises true when anything was loaded or reloaded. Returning the local `loaded` after a failed copy keeps that promise without changing the signature or the header.

I considered remembering the failure, so that creation is not attempted again until the version changes. The present comment says deliberately that the next call tries again, and a refusal may be temporary, for instance when GPU memory is short. I keep the retry. It now works because no entry is left behind, whereas today it relies on an entry with the right version being rejected for another reason.

Leaving no entry also removes a side effect. takeEditorTextures collects the image of every entry it extracts, so a failed copy currently puts a null image into the vector that the editor receives for release. That is harmless to destroy but misleading to count or inspect. I could filter null images there instead, but not storing them in the first place is simpler, and the extraction code can stay as it is with only its comment extended.

The order of the replacement needs some care. Today the new frame buffer is created before the assignment lets go of the old one, so for a moment both can exist. I erase the context's entry first and create the copy afterwards, which lowers the peak demand exactly when memory may be the problem. The erase happens only after the check for a null context and for an already usable copy, so the context is current, as releasing GPU resources requires. An image that a caller still holds keeps its own share of the pixels.

The test for a usable frame buffer is now needed in two places, after creation and in findEditorTextureLocked, so I move it into a small function in the anonymous namespace. Both places then agree on what a usable copy is. If they differed, setTexture could accept a copy that the lookup rejects, and the false success would return by another route. The lookup keeps its own check, since an entry that was good when stored might lose its texture later. Neither new function takes a lock, so calling them under `textureMutex` is safe.

Comparing heights carries one risk: if loading changed the size of its target, the slot would reload on every call. loadImageWithFallback is documented to stretch a file to the target's full size, to put the embedded image at its natural size at the origin, or to leave the target alone, so the height should survive loading. Another risk would be two callers that ask for different heights in one slot, since they would then reload it in turn. The editor takes the height from a table of defaults next to the slot number, so repeated calls for a slot should agree.

A test without OpenGL can pin down the height part. It loads a slot at 512 and expects true, repeats the call and expects false, then asks for 1024 with the same path and expects true, a software image 1024 rows tall and a version one higher. On a render thread, the context's image should have the same size as the software image after the height changes. The refusal is harder to provoke reliably; a height above the driver's texture limit would probably do it, and the check there is that a second call answers false and that takeEditorTextures returns no null image.

@@ -10,10 +10,37 @@
     const juce::String forceReloadMarker { "<force>" };
 
     bool isValidSlot (int slot) { return slot >= 0 && slot < PluginLookAndFeelManager::textureSlotCount; }
+
+    // A context's copy is of use only while it has a frame buffer with a texture. A null image has
+    // no frame buffer and so fails as well.
+    bool hasFrameBufferTexture (const juce::Image& image)
+    {
+        const auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom (image);
+        return frameBuffer != nullptr && frameBuffer->getTextureID() != 0;
+    }
+
+    // Draws a software image into a new frame buffer of the current context: the same pixels,
+    // decoded once. The size comes from the source, so that the two cannot differ. Returns a null
+    // image when the frame buffer cannot be created. Needs a current context.
+    juce::Image createContextCopy (const juce::Image& source)
+    {
+        juce::Image copy (juce::OpenGLImageType().create (juce::Image::ARGB, source.getWidth(), source.getHeight(), true));
+        if (! hasFrameBufferTexture (copy))
+            return {};
+        {
+            // Ends before the copy is handed back, so that the drawing is complete by then.
+            juce::Graphics g (copy);
+            g.drawImageAt (source, 0, 0);
+        }
+        return copy;
+    }
 }
 
 // Works in two steps under one lock: first the software image, then the current context's copy,
 // which is drawn from it and so needs it up to date.
+//
+// The result tells what was really loaded: a copy that the GPU refuses does not count, so a call
+// that only failed to make one returns false.
 bool PluginLookAndFeelManager::setTexture (int slot, const juce::String& path, int height, const void* embeddedData,
                                            size_t embeddedSize)
 {
@@ -23,7 +50,10 @@
     const std::scoped_lock lock (textureMutex);
     auto& texture = textureSlots[(size_t) slot];
     bool loaded = false;
-    if (path != texture.path || ! texture.image.isValid())
+    // The height counts as much as the path: an image made for another height has the wrong size,
+    // even though it comes from the same source.
+    const bool isCurrent = texture.image.isValid() && texture.image.getHeight() == height && texture.path == path;
+    if (! isCurrent)
     {
         // A new image is made rather than the old one overwritten, because images handed out
         // earlier share their pixels and may still be drawn on another thread.
@@ -41,19 +71,15 @@
     if (context == nullptr || findEditorTextureLocked (slot, context).isValid())
         return loaded;
 
-    // The context's copy is drawn from the software image: the same pixels, decoded once.
-    auto& copy = texture.contextImages[context];
-    // Needs the context to be current, both to create the new frame buffer and to let go of the
-    // old copy it replaces.
-    copy.image = juce::Image (juce::OpenGLImageType().create (juce::Image::ARGB, textureWidth, height, true));
-    if (copy.image.isValid())
-    {
-        juce::Graphics g (copy.image);
-        g.drawImageAt (texture.image, 0, 0);
-    }
-    // Stamped even if creation failed; findEditorTextureLocked still rejects a copy without a
-    // frame buffer, so the next call tries again.
-    copy.version = texture.version;
+    // The outdated copy goes before the new one is made, so that the GPU need not hold both. This
+    // needs the context to be current, and so does creating the new frame buffer.
+    texture.contextImages.erase (context);
+    const auto copy = createContextCopy (texture.image);
+    // A failed copy leaves no entry behind, so the next call tries again. Until one succeeds, the
+    // software image is all this context has, and only its loading is reported.
+    if (! copy.isValid())
+        return loaded;
+    texture.contextImages[context] = { copy, texture.version };
     return true;
 }
 
@@ -67,9 +93,9 @@
     const auto found = texture.contextImages.find (context);
     if (found == texture.contextImages.end() || found->second.version != texture.version)
         return {};
-    const auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom (found->second.image);
-    // An entry of the right version can still lack a usable texture; it then counts as missing.
-    if (frameBuffer == nullptr || frameBuffer->getTextureID() == 0)
+    // Only usable copies are stored, but one may lose its texture later; it then counts as missing
+    // and setTexture replaces it.
+    if (! hasFrameBufferTexture (found->second.image))
         return {};
     return found->second.image;
 }
@@ -125,6 +151,7 @@
     const std::scoped_lock lock (textureMutex);
     // Extracting takes the entry out of the map while the returned image keeps the pixels alive,
     // so the GPU release happens when the caller drops the vector. Stale copies are taken as well.
+    // A copy that could not be created has no entry, so no null image is handed over for it.
     for (auto& texture : textureSlots)
         if (auto node = texture.contextImages.extract (context); ! node.empty())
             taken.push_back (node.mapped().image);
